The gateway reports a silent far end only when a status tick happens to come, and ticks are spaced by the refresh of the radio's state. With a keepalive limit shorter than the timer interval, or not a multiple of it, the loss is reported up to nearly an interval late. From the first tick on, the loss should be reported close to the configured limit, without the radio's state going out more often. When the far end returns after a reported loss, its state should reach the controller at once, even if unchanged, because an operator's PTT must not wait there.

ProcessRadioStatus does two timed jobs on one timer. It reports the loss of the far end once nothing has come for r2s_keepalive_period times r2s_keepalive_multiplier, and it sends the radio's state again once an interval has passed since last_send_time. Its return value is the delay to the next tick, and that delay is computed only from last_send_time and period. The silence of the far end plays no part in it.

So the keepalive limit is honoured only as finely as the refresh allows. Take an interval of 1000 ms and a limit of 600 ms, from a period of 200 and a multiplier of 3. The last extension arrives at 1900 and a tick runs at 2000 with a refresh due. The silence is 100 ms, so nothing is lost yet; the state goes out, since becomes 0 and the function returns 1000. The next tick at 3000 finds 1100 ms of silence and only then notifies kAbortMissingKeepalive, 500 ms past the limit.

The default parameters have the same weakness in a milder form. Their limit is 200 times 10, which is 2000 ms. With the last extension at 1900 again, the tick at 3000 sees 1100 ms, the one at 4000 sees 2100 ms, and the loss is 100 ms late.

The cure is to let the returned delay be the smaller of two: the one the refresh needs and the one the silence needs. In the first example, the tick at 2000 has 500 ms left before the limit, so it asks for 510 ms. The tick at 2510 sees 610 ms and reports the loss. The refresh then needs 500 ms more, so the state goes out at 3010 instead of 3000. With the default parameters, the tick at 3000 asks for 910 ms, and the loss is reported at 3910 instead of 4000.

The additional 10 ms is the margin that the present code already adds when it waits out the rest of an interval. I give it a name and use it for both delays, since both want a tick that lands just after a moment rather than just before it. The refresh computation keeps its exact cases: a state sent at this very tick waits a full period, a younger one waits the rest plus the margin. An additional tick does not send the state early, because the send remains guarded by now - last_send_time >= period.

An extension that arrives while a tick is pending only moves the deadline later. The tick then comes too early, finds time left and computes the delay again. That makes it unnecessary to re-arm the timer from the receive path, which is the obvious alternative. Re-arming there would also disturb the refresh, because the base class's SetTimerEnable arms for one whole interval and replaces the pending tick.

The case that this reasoning misses is a far end already reported lost. No deadline is running then, but an extension can start one at any moment, and a tick pending for a full interval could overshoot it. While far_end_lost is set, I therefore cap the delay at the limit plus the margin. Whenever the far end returns, the pending tick comes no more than about the margin after the new deadline. For a limit at or above the interval this cap changes nothing, because the refresh delay is already the smaller one or differs from it by at most the margin.

A limit of zero means that the loss is never reported, and it must not shorten the delay either. The tail of ProcessRadioStatus applies the second delay only for a non-zero limit. The first tick after the timer is enabled still comes a full interval later, because that arming belongs to the base class; from that tick on, the silence is followed. Short limits cost a few more ticks, and each of them also asks again for a source filter that the driver has refused, which is harmless.

The return of the far end has a related gap. OnRtpProtoRXEvent drops a state equal to chan_state while less than an interval has passed since last_notify_time, and it does so even when a loss has been reported in between. Suppose a PTT state is received and reported at 1300, silence follows, and the loss with the 600 ms limit is reported by 2000. If the same state comes back at 2100, elapsed is 800, which is below 1000, so the controller hears nothing of it. After a reported loss, the old report is no longer a good reason to stay quiet.

I solve this where the extension parses and far_end_lost is cleared. If the flag was set, last_notify_time moves back to last_time minus interval. In the example it becomes 1100, elapsed is 1000, and the state is reported at 2100. The subtraction is done in 32 bits like the clock, so a wrap cancels out when elapsed is computed. Carrying a separate flag into OnRtpProtoRXEvent would need a new member, while the time stamp already expresses exactly what is meant. AccessFormChanToRadio still comes first, so a session that must not report still does not.

The elapsed arithmetic stays in 32-bit unsigned values everywhere, so the new calculation of the time left behaves like the present comparison: it gives zero exactly when now - last_rx_time has reached the limit. Using it for the loss check as well keeps the check and the delay from disagreeing about the boundary. The loss is still reported once, because the flag is set in the same place.

A test should pin down four things. With a limit of 600 and an interval of 1000, the loss arrives soon after 600 ms of silence once ticks are running, and only once. The number of refreshes over several intervals does not grow. A limit of zero never gives a loss and leaves the tick spacing alone. An unchanged state is reported again right after a loss, while without a loss it is still held back for the rest of the interval.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace RTPSignalling {
@@ -89,6 +90,38 @@
 {
     sqi.set_bss_method(static_cast<TERM::ED137RadioBSSMethod::NamedNumber>(s.bss_method));
     sqi.set_bss_quality(s.bss_quality);
+}
+
+// Added to a delay that waits for a moment, so that the tick comes just after it (ms).
+constexpr unsigned long kTickMargin = 10;
+
+// The silence after which the far end counts as lost (ms); 0 when it never does.
+unsigned long silenceLimit(ED137RadioParams const& p)
+{
+    return static_cast<unsigned long>(p.r2s_keepalive_period) * p.r2s_keepalive_multiplier;
+}
+
+// What is left at `now` of a span of `length` ms begun at `start`; 0 once it is over.
+unsigned long timeLeft(std::uint32_t now, std::uint32_t start, unsigned long length)
+{
+    std::uint32_t const elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The delay until the radio's state is due again: a whole period when it went out just now.
+unsigned long refreshDelay(std::uint32_t now, std::uint32_t last_send, unsigned long period)
+{
+    std::uint32_t const since = now - last_send;
+    if (since > 0 && since < period)
+        return period - since + kTickMargin;
+    return period;
+}
+
+// The delay until the far end's silence may reach `limit`. A far end already lost can come back
+// at any moment and fall silent again, so the wait is never longer than the limit itself.
+unsigned long lossDelay(std::uint32_t now, std::uint32_t last_rx, unsigned long limit, bool lost)
+{
+    return (lost ? limit : timeLeft(now, last_rx, limit)) + kTickMargin;
 }
 
 // Copies a state as the gateway stores it: the SQI values only when the state carries them.
@@ -360,7 +393,12 @@
                 return false;
             }
             last_rx_time = last_time;
-            far_end_lost = false;
+            if (far_end_lost) {
+                // The loss has been reported, so the state that ends it is reported at once,
+                // an unchanged one too: the last report counts as a whole interval old.
+                far_end_lost = false;
+                last_notify_time = last_time - static_cast<std::uint32_t>(interval);
+            }
             rx.source_addr = htonl(source.addr);
             rx.source_ssrc = source.ssrc;
             return true;
@@ -375,6 +413,8 @@
     DecodeProto(record, state);
     if (!AccessFormChanToRadio(state))
         return 0;
+    // An unchanged state waits for the interval to pass, except the first one after a loss,
+    // for which last_notify_time has been set back.
     std::uint32_t const elapsed = last_time - last_notify_time;
     if (chan_state.IsEqual(state) && elapsed < interval)
         return 0;
@@ -432,9 +472,8 @@
 {
     // The far end is lost once nothing has come for the keepalive period times its multiplier;
     // that is reported once, until an extension parses again.
-    unsigned long const limit =
-        static_cast<unsigned long>(params.r2s_keepalive_period) * params.r2s_keepalive_multiplier;
-    if (limit != 0 && now - last_rx_time >= limit && !far_end_lost) {
+    unsigned long const limit = silenceLimit(params);
+    if (limit != 0 && timeLeft(now, last_rx_time, limit) == 0 && !far_end_lost) {
         far_end_lost = true;
         if (notify)
             notify->RadioControlNotify(kAbortMissingKeepalive);
@@ -457,10 +496,12 @@
     if (IsSessionUp())
         FollowPtt();
 
-    std::uint32_t const since = now - last_send_time;
-    if (since > 0 && since < period)
-        return period - since + 10;
-    return period;
+    // The next tick comes for whichever is due first: the refresh, or the end of the silence
+    // the far end is allowed. A tick that comes before either only computes the delay again.
+    unsigned long const refresh = refreshDelay(now, last_send_time, period);
+    if (limit == 0)
+        return refresh;
+    return std::min(refresh, lossDelay(now, last_rx_time, limit, far_end_lost));
 }
 
 } // namespace RTPSignalling
